The OOTP export tests look at a few chosen records of each schedule.dat, so a wrong date, weekday or game in any other record goes unnoticed. The leap-year, 1 January and late-season tests also export seasons without a single game. Please have each successful export in these tests compared record by record with the season it came from, and have a failure name the first record that is wrong. Seasons with a game for every team on each playing day should be covered too, including one with an All-Star break and one of the greatest length and team count.

The fixture's Export calls CreateOOTPSchedule, expects success, and returns the bytes of schedule.dat. It judges nothing about those bytes, so each test must pick the records it wants to look at. In a file with a record for every day of a year, a handful of picked records leaves most of the file unexamined.

The second weakness is in the seasons themselves. The leap-year, 1 January and late-season tests pass the result of MakeSeason straight to Export, or do so through row.Start, and book no games. They pin dates and day numbers, but they cannot show that games land in the right record after the skipped 29 February, or that games played in the following January are written at all.

I want one comparison that covers the whole file, and Export is the right home for it. Every test that exports successfully goes through that function, so the doubleheader and full-day tests gain the check without any change of their own. Putting a loop into each test instead would repeat the same code and leave the next test free to forget it.

The comparison needs an expectation that does not come from the exporter. ExpectedDates lists the days from FFirstDayOfYear to 31 December or the last season day, whichever is later, and leaves out a 29 February that falls before the season. ExpectedSlots turns a date into a week and a day, then reads the day table by ascending home team. A second game follows its first, and the running game count carries over from one day to the next.

For the weekday I use DecodeOOTPDate rather than a second copy of the January and February shift. That function has its own table of cases, and its header says that the shift depends on the season's year and not on the year of the date. The exporter probably calls it with FStartYearIsLeap for every record, including the January days after a leap-year season. The whole-file check relies on that.

The result is a sentence, not a set of gtest assertions per field. CheckSeason in the engine already works this way: an empty string means sound, otherwise the first fault is named. One misplaced record early in the file would make every later record wrong too, and hundreds of failures would bury the one that matters. With ScheduleFault the failure reads like "record 92: slot 1 holds another game".

In a slot I compare the game number and the two team bytes. These are the fields that TDayRecord already reads through GameNumber, Home and Visitor, so SlotAt only gathers them into one comparable value. Past the day's last game, SlotsEmptyFrom requires zero bytes up to the date trailer.

Full seasons need a simple generator. Fill pairs each team of the lower half with a team of the upper half, shifts the pairing by one each day, and lets the host alternate with the parity of turn. Within a day turn takes half consecutive values, so turn % half gives each upper team exactly once and no team plays twice. Hosts come from both halves, which means that the ascending home order is really tested.

Take the season from 2 April 2001 with 30 teams. It has 15 games a day for 182 days, which makes 2730 games. The first 17 days use the numbers up to 255, so record 108 ends with 255 in slot 15 and record 109 starts with 256 in slot 1. That is where a game number first needs its second byte, and the new test states both values as well as 2716 and 2730 on the last day.

The leap-year case shows the difference in what is noticed. With MakeSeason(2004y / April / 5) alone, every slot in the file is empty, so an exporter that wrote games one record late would still pass. With Fill, record 94 must be empty, record 95 must start with game 1, record 276 must end with game 2730, and record 277 must be empty again. A shift by one record breaks these checks and the whole-file comparison.

The All-Star break needs care because its entry has a number but is not a game. ExpectedSlots gives the break's Tuesday one slot with 5000 and both teams 0, and leaves the count alone. I move the marking loop into MarkBreak so that the small break test and a full season share it. With the break in week 14, the Sunday before ends at 1365, Thursday starts at 1366, and the season ends at 2685, because three days of 15 games are gone.

The largest season is worth a case of its own. The tables hold 40 teams and MaxSeasonWeeks, which is 30, so a full season has 20 games on each of 210 days, or 4200 games. That starts on 2 April and ends on 28 October, record 301, still inside the year, so the file keeps its 366 records with the template. It also shows that ordinary game numbers stay below 5000 even at this size.

A checker that never complains is worthless, so one test damages a good file on purpose. Flipping the lowest bit of one byte in the template, a game number, a team byte, an empty slot, a weekday, a date or a day number must each give the expected sentence. Removing the last record must give "183960 bytes, not 184464". Those texts belong to the test code, so pinning them binds nothing in the program.

Two smaller points follow. I compare each date against both possible last days instead of calling std::max, because system_reasons.h includes windows.h on Windows, where max may be a macro. The file also starts to use std::vector and std::string more heavily, so it includes their headers, and the one for std::pair, directly. The existing spot checks all stay, since they state literal values that do not depend on the new expectation code.

@@ -3,15 +3,20 @@
  * schedule.dat is a copy of the first 504 bytes of the tavlo.dat template from the program folder,
  * then one 504-byte record per calendar day from 1 January of the start year. Each record holds
  * twenty 24-byte game slots and a date trailer, and the day before the season is written into an
- * existing league.dat. Seasons are built with MakeSeason and Book, and the output is read back
- * through RecordAt and TDayRecord. The refusal tests expect a "Cannot read" or "Cannot write"
- * message naming the path and the reason, with no file changed.
+ * existing league.dat. Seasons are built with MakeSeason, Book, Fill and MarkBreak, and the output
+ * is read back through RecordAt and TDayRecord. The fixture's Export compares the whole file with
+ * the season through ScheduleFault, so the tests themselves state only the values worth reading.
+ * The refusal tests expect a "Cannot read" or "Cannot write" message naming the path and the
+ * reason, with no file changed.
  */
 #include "output/ootp/ootp_export.h"
 
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 // FIFOs, links and permission bits are POSIX's; file_windows_test.cpp has Windows' own.
@@ -117,6 +122,141 @@
   season.FDayTable[visitor][week][day] = -home;
 }
 
+// Books a game for every team on every day of the season. Each team of the lower half meets a team
+// of the upper half that moves on by one each day, and the host alternates, so that the home teams
+// of one day come from both halves.
+void Fill(TSeason& season) {
+  const Integer half = season.NumTeams() / 2;
+  for (Integer week = 1; week <= season.FNumWeeks; ++week) {
+    for (Integer day = 1; day <= 7; ++day) {
+      for (Integer low = 1; low <= half; ++low) {
+        const Integer turn = low + 7 * (week - 1) + day;
+        const Integer high = half + 1 + turn % half;
+        if (turn % 2 == 0) {
+          Book(season, high, low, week, day);
+        } else {
+          Book(season, low, high, week, day);
+        }
+      }
+    }
+  }
+}
+
+// Marks Monday to Wednesday of `week` as the All-Star break for every team, over any games there.
+void MarkBreak(TSeason& season, Integer week) {
+  for (Integer team = 1; team <= MaxTeams; ++team) {
+    for (Integer day = 1; day <= 3; ++day) {
+      season.FDayTable[team][week][day] = AllStarBreakDay;
+    }
+  }
+}
+
+// What a filled slot says: its game number and the two teams.
+struct TSlot {
+  std::int32_t GameNumber;
+  int Home;
+  int Visitor;
+  bool operator==(const TSlot&) const = default;
+};
+
+// Slots are numbered from 1, as in TDayRecord.
+TSlot SlotAt(const TDayRecord& record, int slot) {
+  return {record.GameNumber(slot), record.Home(slot), record.Visitor(slot)};
+}
+
+// The dates that have a record, in file order: from 1 January to 31 December or the last season
+// day, whichever is later, without a 29 February that falls before the season.
+std::vector<sys_days> ExpectedDates(const TSeason& season) {
+  const year_month_day first{season.FFirstDayOfYear};
+  const sys_days lastOfYear{first.year() / December / 31};
+  const sys_days lastOfSeason = season.Date(season.FNumWeeks, 7);
+  std::vector<sys_days> dates;
+  for (sys_days date = season.FFirstDayOfYear; date <= lastOfYear || date <= lastOfSeason;
+       date += days{1}) {
+    const year_month_day calendar{date};
+    const bool leapDay = calendar.month() == February && calendar.day() == day{29};
+    if (!leapDay || date >= season.FSeasonStart) {
+      dates.push_back(date);
+    }
+  }
+  return dates;
+}
+
+// The slots that `date` fills, in order, worked out from the day table. `played` is the number of
+// the last game before that day and moves on to the last game of the day.
+std::vector<TSlot> ExpectedSlots(const TSeason& season, sys_days date, std::int32_t& played) {
+  const Integer offset = static_cast<Integer>((date - season.FSeasonStart).count());
+  if (offset < 0 || offset >= 7 * season.FNumWeeks) {
+    return {};
+  }
+  const Integer week = offset / 7 + 1;
+  const Integer weekDay = offset % 7 + 1;
+  // The break's Tuesday holds the All-Star entry alone, which takes no number from the count.
+  if (weekDay == 2 && season.Entry(1, week, weekDay) == AllStarBreakDay) {
+    return {{5000, 0, 0}};
+  }
+  std::vector<TSlot> slots;
+  for (Integer home = 1; home <= season.NumTeams(); ++home) {
+    const Integer entry = season.Entry(home, week, weekDay);
+    if (!IsHomeEntry(entry)) {
+      continue;
+    }
+    slots.push_back({++played, home, entry});
+    for (const TSecondGame& second : season.FSecondGames) {
+      if (second.FWeek == week && second.FDay == weekDay && second.FHome == home) {
+        slots.push_back({++played, home, second.FVisitor});
+      }
+    }
+  }
+  return slots;
+}
+
+// Empty when the record is what `date` should have, else its first fault.
+std::string DayFault(const TSeason& season, sys_days date, const TDayRecord& record,
+                     std::int32_t& played) {
+  if (record.Date() != year_month_day{date}) {
+    return "wrong date";
+  }
+  if (record.DayNumber() != (date - season.FFirstDayOfYear).count() + 1) {
+    return "wrong day number";
+  }
+  if (record.DayOfWeek() != DecodeOOTPDate(date, season.FStartYearIsLeap).DayOfWeek) {
+    return "wrong day of the week";
+  }
+  if (Int32At(record.Bytes, 500) != 0) {
+    return "the last field is not zero";
+  }
+  const std::vector<TSlot> slots = ExpectedSlots(season, date, played);
+  const int used = static_cast<int>(slots.size());
+  for (int slot = 1; slot <= used; ++slot) {
+    if (SlotAt(record, slot) != slots[static_cast<std::size_t>(slot - 1)]) {
+      return "slot " + std::to_string(slot) + " holds another game";
+    }
+  }
+  return record.SlotsEmptyFrom(used) ? "" : "a slot past the day's games is filled";
+}
+
+// Empty when schedule.dat holds the template and then the season day by day, else a sentence naming
+// the first fault. One sentence, because a misplaced record makes all the later ones wrong too.
+std::string ScheduleFault(const TSeason& season, const std::string& file) {
+  const std::vector<sys_days> dates = ExpectedDates(season);
+  const std::size_t size = (dates.size() + 1) * RecordSize;
+  if (file.size() != size) {
+    return std::to_string(file.size()) + " bytes, not " + std::to_string(size);
+  }
+  if (file.substr(0, RecordSize) != TemplateBytes().substr(0, RecordSize)) {
+    return "record 0 is not the template";
+  }
+  std::int32_t played = 0;
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    const std::string fault = DayFault(season, dates[i], RecordAt(file, i + 1), played);
+    if (!fault.empty()) {
+      return "record " + std::to_string(i + 1) + ": " + fault;
+    }
+  }
+  return "";
+}
+
 // Each test gets a program folder holding a fresh template and an empty report folder;
 // schedule.dat and league.dat sit in the report folder beside FReportName.
 class OOTPExportTest : public ::testing::Test {
@@ -127,12 +267,14 @@
 
   void SetUp() override { WriteBytes(FProgram / "tavlo.dat", TemplateBytes()); }
 
-  // Returns schedule.dat's bytes even after a failed export, so callers check its size with ASSERT
-  // before indexing records.
+  // Exports the season and compares every record of schedule.dat with it. Returns the file's bytes
+  // even after a failed export, so callers check its size with ASSERT before indexing records.
   std::string Export(const TSeason& season) {
     const TFileResult result = CreateOOTPSchedule(season, FReportName, FProgram.Path());
     EXPECT_TRUE(result) << result.Message;
-    return ReadBytes(FReport / "schedule.dat");
+    const std::string file = ReadBytes(FReport / "schedule.dat");
+    EXPECT_EQ(ScheduleFault(season, file), "");
+    return file;
   }
 };
 
@@ -233,7 +375,9 @@
 // 29 February 2004 gets no record but still counts in the day numbers, so from 1 March each day
 // number is one above its record: record 60 is day 61, and 31 December is record 365, day 366.
 TEST_F(OOTPExportTest, LeapYearSeasonSkipsTheTwentyNinthBeforeTheSeason) {
-  const std::string file = Export(*MakeSeason(2004y / April / 5));
+  auto season = MakeSeason(2004y / April / 5);
+  Fill(*season);
+  const std::string file = Export(*season);
   ASSERT_EQ(file.size(), 366u * RecordSize);
   // 6, not 5, by the leap-season shift.
   EXPECT_EQ(RecordAt(file, 1).DayOfWeek(), 6); // Thursday 1 January 2004
@@ -244,6 +388,11 @@
   EXPECT_EQ(RecordAt(file, 95).Date(), 2004y / April / 5);
   EXPECT_EQ(RecordAt(file, 95).DayNumber(), 96);
   EXPECT_EQ(RecordAt(file, 276).DayNumber(), 277);
+  // The games follow the records, not the day numbers: 182 days of 15 games from record 95.
+  EXPECT_TRUE(RecordAt(file, 94).SlotsEmptyFrom(0));
+  EXPECT_EQ(RecordAt(file, 95).GameNumber(1), 1);
+  EXPECT_EQ(RecordAt(file, 276).GameNumber(15), 2730);
+  EXPECT_TRUE(RecordAt(file, 277).SlotsEmptyFrom(0));
   EXPECT_EQ(RecordAt(file, 365).Date(), 2004y / December / 31);
   EXPECT_EQ(RecordAt(file, 365).DayNumber(), 366);
 }
@@ -252,8 +401,14 @@
 // December 2000; a league.dat of exactly 1048 bytes is accepted.
 TEST_F(OOTPExportTest, SeasonFromTheFirstOfJanuary) {
   WriteBytes(FReport / "league.dat", std::string(1048, '\0'));
-  const std::string file = Export(*MakeSeason(2001y / January / 1));
+  auto season = MakeSeason(2001y / January / 1);
+  Fill(*season);
+  const std::string file = Export(*season);
   ASSERT_EQ(file.size(), 366u * RecordSize);
+  // The first day record already holds games, and the 182nd, 1 July, holds the last ones.
+  EXPECT_EQ(RecordAt(file, 1).GameNumber(1), 1);
+  EXPECT_EQ(RecordAt(file, 182).GameNumber(15), 2730);
+  EXPECT_TRUE(RecordAt(file, 183).SlotsEmptyFrom(0));
   EXPECT_EQ(RecordAt(file, 1).Date(), 2001y / January / 1);
   EXPECT_EQ(RecordAt(file, 1).DayNumber(), 1);
   EXPECT_EQ(RecordAt(file, 1).DayOfWeek(), 2);
@@ -280,10 +435,14 @@
       {2004y / July / 5, 185 + 182, 2005y / January / 2, 368}, // leap year, 29 February skipped
   };
   for (const auto& row : cases) {
-    const std::string file = Export(*MakeSeason(row.Start));
+    auto season = MakeSeason(row.Start);
+    Fill(*season);
+    const std::string file = Export(*season);
     // The extra record is the template copy.
     ASSERT_EQ(file.size(), (row.DayRecords + 1) * RecordSize);
     const TDayRecord last = RecordAt(file, row.DayRecords);
+    // The count runs on over the new year to the last of 182 days of 15 games.
+    EXPECT_EQ(last.GameNumber(15), 2730);
     EXPECT_EQ(last.Date(), row.LastDate);
     EXPECT_EQ(last.DayNumber(), row.LastDayNumber);
   }
@@ -295,11 +454,7 @@
 TEST_F(OOTPExportTest, AllStarEntryStandsAloneAndTakesNoGameNumber) {
   auto season = MakeSeason(2001y / April / 2);
   Book(*season, 2, 1, 1, 7);
-  for (Integer team = 1; team <= MaxTeams; ++team) {
-    for (Integer day = 1; day <= 3; ++day) {
-      season->FDayTable[team][2][day] = AllStarBreakDay;
-    }
-  }
+  MarkBreak(*season, 2);
   Book(*season, 1, 2, 2, 4);
   const std::string file = Export(*season);
 
@@ -314,6 +469,87 @@
   EXPECT_TRUE(RecordAt(file, breakMonday + 2).SlotsEmptyFrom(0));
   EXPECT_EQ(RecordAt(file, breakMonday - 1).GameNumber(1), 1);
   EXPECT_EQ(RecordAt(file, breakMonday + 3).GameNumber(1), 2);
+}
+
+// Thirty teams playing daily make 15 games a day, so the 17th day ends with game 255 and the 18th
+// starts with 256, the first number that needs a second byte.
+TEST_F(OOTPExportTest, FullSeasonNumbersItsGamesThroughout) {
+  auto season = MakeSeason(2001y / April / 2);
+  Fill(*season);
+  const std::string file = Export(*season);
+  ASSERT_EQ(file.size(), 366u * RecordSize);
+  EXPECT_EQ(RecordAt(file, 108).GameNumber(15), 255);
+  EXPECT_EQ(RecordAt(file, 109).GameNumber(1), 256);
+  // 30 September, the last of the 182 season days.
+  EXPECT_EQ(RecordAt(file, 273).GameNumber(1), 2716);
+  EXPECT_EQ(RecordAt(file, 273).GameNumber(15), 2730);
+  EXPECT_TRUE(RecordAt(file, 273).SlotsEmptyFrom(15));
+  EXPECT_TRUE(RecordAt(file, 274).SlotsEmptyFrom(0));
+}
+
+// The 91 days before a break in week 14 hold 1365 games; the Thursday after it goes on with 1366,
+// and the season ends three days of 15 games short of 2730.
+TEST_F(OOTPExportTest, FullSeasonCountsOnAfterTheBreak) {
+  auto season = MakeSeason(2001y / April / 2);
+  Fill(*season);
+  MarkBreak(*season, 14);
+  const std::string file = Export(*season);
+  ASSERT_EQ(file.size(), 366u * RecordSize);
+  // Week 14 Monday, 2 July, is record 92 + 91 = 183.
+  EXPECT_EQ(RecordAt(file, 182).GameNumber(15), 1365);
+  EXPECT_TRUE(RecordAt(file, 183).SlotsEmptyFrom(0));
+  EXPECT_EQ(RecordAt(file, 184).GameNumber(1), 5000);
+  EXPECT_TRUE(RecordAt(file, 185).SlotsEmptyFrom(0));
+  EXPECT_EQ(RecordAt(file, 186).GameNumber(1), 1366);
+  EXPECT_EQ(RecordAt(file, 273).GameNumber(15), 2685);
+}
+
+// The most teams and weeks that the day table holds: 20 games on each of 210 days, ending on 28
+// October, with numbers that stay below the All-Star entry's 5000.
+TEST_F(OOTPExportTest, LargestSeasonFillsEverySlotOfItsDays) {
+  auto season = MakeSeason(2001y / April / 2, MaxTeams);
+  season->FNumWeeks = MaxSeasonWeeks;
+  Fill(*season);
+  const std::string file = Export(*season);
+  ASSERT_EQ(file.size(), 366u * RecordSize);
+  const TDayRecord last = RecordAt(file, 92 + 210 - 1);
+  EXPECT_EQ(last.Date(), 2001y / October / 28);
+  EXPECT_EQ(last.GameNumber(1), 4181);
+  EXPECT_EQ(last.GameNumber(20), 4200);
+  EXPECT_TRUE(RecordAt(file, 92 + 210).SlotsEmptyFrom(0));
+}
+
+// The comparison behind Export must itself notice damage: one flipped bit in a good file is enough.
+TEST_F(OOTPExportTest, ScheduleFaultNamesTheDamagedRecord) {
+  auto season = MakeSeason(2001y / April / 2);
+  Fill(*season);
+  const std::string file = Export(*season);
+  ASSERT_EQ(file.size(), 366u * RecordSize);
+
+  const std::size_t monday = 92 * RecordSize; // 2 April, with 15 games
+  const struct {
+    std::size_t Offset;
+    std::string Fault;
+  } cases[] = {
+      {0, "record 0 is not the template"},
+      {monday, "record 92: slot 1 holds another game"},
+      {monday + 12, "record 92: slot 1 holds another game"},
+      {monday + 24 + 13, "record 92: slot 2 holds another game"},
+      {monday + 24 * 15, "record 92: a slot past the day's games is filled"},
+      {monday + 480, "record 92: wrong day of the week"},
+      {monday + 484, "record 92: wrong date"},
+      {monday + 496, "record 92: wrong day number"},
+      {monday + 500, "record 92: the last field is not zero"},
+      {274 * RecordSize, "record 274: a slot past the day's games is filled"},
+  };
+  for (const auto& row : cases) {
+    std::string damaged = file;
+    damaged[row.Offset] = static_cast<char>(damaged[row.Offset] ^ 1);
+    EXPECT_EQ(ScheduleFault(*season, damaged), row.Fault) << row.Offset;
+  }
+  // Without its last record the file is one day short.
+  EXPECT_EQ(ScheduleFault(*season, file.substr(0, file.size() - RecordSize)),
+            "183960 bytes, not 184464");
 }
 
 // Twenty games among 40 teams, booked from home 40 downwards, still come out in ascending home
